The tests of the three up-down controls are uneven. Only udJ is stepped to both ends of its range, and only edtK gets arrow keys and typing. Enter is tried with edtI and udI alone. A fault in one of the other pairs could pass unseen. The typing check also types a digit and deletes it before looking, so an edit that accepted input could still pass. I want each pair held to the same checks for clicks, arrow keys, typing and Enter, with the other two pairs shown to stay unchanged.

The form has three pairs of an edit and an up-down control: edtI with udI, edtJ with udJ, and edtK with udK. Each user action is currently tried on only one pair. The arrow buttons are clicked on udJ, the keys go to edtK, and the Enter rows map "edit" to edtI and "up-down" to udI. All three controls are of one class, but each is attached to its own edit on the form. A wrong attachment there is the sort of mistake a test on one pair cannot find.

The click test has a second gap. It clicks udJ up six times and down twelve times, then checks that udI and udK still stand at 5. It never reads the texts of edtI and edtK. If a step of udJ also wrote into edtI without moving udI, every check in that test would still hold.

The typing check is the weakest. The present test takes edtK from 5 to 6 with Up, Up and Down. It then types "3", presses Backspace, and only afterwards compares the text with "6". Suppose the edit accepted input and its cursor stood at the end. The text would become "63" after the digit and "6" again after Backspace, so the text check would pass. The position check would catch this only if typed text also moved the position.

I therefore want to read the state after every key, before a later key can undo an earlier one. In the same example, the new typing test compares directly after the "3". An edit that showed "63" would fail there, while the read-only edit still shows "6". The comparison after Backspace then checks that key separately.

I also want a round with the text selected, since typing over a selection replaces it in a writable edit. After selectAll(), the test types "4" and compares, then presses Delete and compares again. A selected "6" must survive both keys. This covers a different way of changing the text from appending at the cursor.

To run the same checks on each pair I use Qt Test's data functions, which this class already uses for Enter. A data row stores the index of a pair, because the controls themselves exist only once the test function has built its own MainWindow. The index is turned into an edit and an up-down control at that point. Copying the click test three times would also work, but the copies could drift apart, and a failure would not carry the pair's letter as a row name does.

For the comparison I prefer lists over single values. The expected state starts as 5, 5, 5, and only the entry of the tested pair changes. Comparing the positions and the texts of all three pairs against that list covers the tested pair and both neighbours at once. It closes the gap with the neighbours' texts without a separate check for each control.

The click test can then state what each click must give. Six clicks up from 5 give 6, 7, 8, 9, 9, 9. Twelve clicks down give 8, 7, 6, 5, 4, 3, 2, 1 and then 1 four more times. The present lines look only after the whole series, so they would miss a step that went wrong and was corrected later. The final values of 9 and 1 are still checked, and I also compare Minimum() and Maximum() with 1 and 9.

The arrow keys need two dimensions: the pair and the widget that has the focus. UpDown is declared to take the keys while either the edit or the control itself has the focus, and the present test sends them to the edit alone. Six rows cover both places for each pair. I compare form.focusWidget() with the target before pressing anything, so a row cannot pass under the wrong focus.

The key sequence begins with the same 6, 7, 6 as today, then climbs to 9 and presses Up once more, which must leave 9. The next Down gives 8, and nine further presses of Down reach 1 and hold it twice. The keys probably share their range check with the buttons, but the test should not rely on that. Typing gets its own test function, because it concerns only the edits and would otherwise be skipped in half of the rows.

For Enter I name the focus after the controls, so "edtI" and "udI" replace "edit" and "up-down" in the map of targets. Each of the six widgets gets a plain Return, a keypad Enter, and Return with Shift, Ctrl or Alt. The first two must make one move and the other three none. The combinations tested today on edtI and udI all remain among these thirty rows.

The rows "keypad enter" and "alt" currently focus the edit, and the new rows cover those cases. I point both at the grid instead, which so far lacks exactly these two modifiers. The grid then has the same five cases as the other widgets. The expected counts stay at one and zero, because the rule about modifiers is meant to hold whichever control has the focus.

Enter should also leave the chosen row, column and value alone. I record the positions just before the key is sent and compare them afterwards, together with the texts. The form can read an up-down position through its view interface, but that interface offers no call to set one, so a move has no way to change them. Recording the values avoids writing a second copy of the chosen move into the checks.

One assumption deserves a look when the tests run: each edit must show "5" before any step. UpDown describes its edit as the one that shows the position, so I expect this to hold from the start, and the first comparison of the click test pins it down. The extra Enter rows each build and show a window, which makes the run somewhat longer. I accept that, because a shared window would let a move from one row affect the next.

@@ -9,7 +9,10 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "board_grid.h"
 #include "button_pictures.h"
@@ -27,8 +30,9 @@
 // positions, texts, signals and the game. The control tests each build a fresh MainWindow, so no
 // position or board carries over from one to the next, and tests that need the focus first show
 // the form and wait until it is exposed. The puzzle is written once, before the tests, and loaded
-// through the menu where a test needs a running game. The picture tests need no window: they
-// compare rendered icons pixel by pixel.
+// through the menu where a test needs a running game. The three up-down controls share their tests,
+// which run once for each of them and compare all three after every action. The picture tests need
+// no window: they compare rendered icons pixel by pixel.
 class WindowControlsTest : public QObject {
     Q_OBJECT
 
@@ -39,45 +43,115 @@
         puzzle_ = WritePuzzle(dir_, "p.txt", Example40);
     }
 
+    void upDownStepsWithinItsRangeWithoutWrapping_data() {
+        AddPairRows();
+    }
+
     void upDownStepsWithinItsRangeWithoutWrapping() {
-        MainWindow form;
-        digitwin::UpDown& upDown = *Controls(form).udJ;
-        // The position starts at 5, so four clicks reach 9 and the last two must change nothing.
-        // The twelve clicks down then take eight steps from 9 to 1 and leave four that must not
-        // wrap back to 9.
-        for (int i = 0; i < 6; ++i) {
-            upDown.UpButton()->click();
-        }
-        QCOMPARE(upDown.Position(), 9);
-        QCOMPARE(Controls(form).edtJ->text(), QStringLiteral("9"));
-        for (int i = 0; i < 12; ++i) {
-            upDown.DownButton()->click();
-        }
-        QCOMPARE(upDown.Position(), 1);
-        QCOMPARE(Controls(form).edtJ->text(), QStringLiteral("1"));
-        // The two neighbours still stand at their starting 5, which shows that a step reaches its
-        // own pair alone.
-        QCOMPARE(Controls(form).udI->Position(), 5);
-        QCOMPARE(Controls(form).udK->Position(), 5);
-    }
-
-    void arrowKeysStepAndTypingChangesNothing() {
+        QFETCH(int, pair);
+        MainWindow form;
+        const UpDownPair tested = Pairs(form)[std::size_t(pair)];
+        QCOMPARE(tested.upDown->Minimum(), 1);
+        QCOMPARE(tested.upDown->Maximum(), 9);
+        // Only the tested pair's entry changes below. The two neighbours keep their starting 5,
+        // which shows that a step reaches its own pair alone.
+        QList<int> expected = {5, 5, 5};
+        QCOMPARE(Positions(form), expected);
+        QCOMPARE(EditTexts(form), TextsOf(expected));
+        // Four clicks reach 9 and the last two must change nothing.
+        for (const int position : {6, 7, 8, 9, 9, 9}) {
+            tested.upDown->UpButton()->click();
+            expected[pair] = position;
+            QCOMPARE(Positions(form), expected);
+            QCOMPARE(EditTexts(form), TextsOf(expected));
+        }
+        // Eight clicks go from 9 to 1 and leave four that must not wrap back to 9.
+        for (const int position : {8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1}) {
+            tested.upDown->DownButton()->click();
+            expected[pair] = position;
+            QCOMPARE(Positions(form), expected);
+            QCOMPARE(EditTexts(form), TextsOf(expected));
+        }
+    }
+
+    // The keys work from either half of a pair, so each pair has a row for its edit and one for
+    // the up-down control itself.
+    void arrowKeysStepWithinTheRange_data() {
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<bool>("onEdit");
+        for (std::size_t i = 0; i < PairLetters.size(); ++i) {
+            QTest::addRow("edt%c", PairLetters[i]) << int(i) << true;
+            QTest::addRow("ud%c", PairLetters[i]) << int(i) << false;
+        }
+    }
+
+    void arrowKeysStepWithinTheRange() {
+        QFETCH(int, pair);
+        QFETCH(bool, onEdit);
         MainWindow form;
         form.show();
         // The focus takes effect once the window is on the screen, so the wait comes before
         // setFocus.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        Controls(form).edtK->setFocus();
-        // From 5 the three keys go to 6, 7 and back to 6, so both directions are seen in one
-        // result.
-        QTest::keyClick(Controls(form).edtK, Qt::Key_Up);
-        QTest::keyClick(Controls(form).edtK, Qt::Key_Up);
-        QTest::keyClick(Controls(form).edtK, Qt::Key_Down);
-        QCOMPARE(Controls(form).udK->Position(), 6);
-        QTest::keyClicks(Controls(form).edtK, QStringLiteral("3"));
-        QTest::keyClick(Controls(form).edtK, Qt::Key_Backspace);
-        QCOMPARE(Controls(form).edtK->text(), QStringLiteral("6"));
-        QCOMPARE(Controls(form).udK->Position(), 6);
+        const UpDownPair tested = Pairs(form)[std::size_t(pair)];
+        QWidget* target = onEdit ? static_cast<QWidget*>(tested.edit) : tested.upDown;
+        target->setFocus();
+        QCOMPARE(form.focusWidget(), target);
+        QList<int> expected = {5, 5, 5};
+        // Both directions are seen before the upper end, where one more Up must change nothing.
+        const std::array<std::pair<Qt::Key, int>, 8> steps = {{{Qt::Key_Up, 6},
+                                                               {Qt::Key_Up, 7},
+                                                               {Qt::Key_Down, 6},
+                                                               {Qt::Key_Up, 7},
+                                                               {Qt::Key_Up, 8},
+                                                               {Qt::Key_Up, 9},
+                                                               {Qt::Key_Up, 9},
+                                                               {Qt::Key_Down, 8}}};
+        for (const auto& [key, position] : steps) {
+            QTest::keyClick(target, key);
+            expected[pair] = position;
+            QCOMPARE(Positions(form), expected);
+            QCOMPARE(EditTexts(form), TextsOf(expected));
+        }
+        // The lower end holds in the same way.
+        for (const int position : {7, 6, 5, 4, 3, 2, 1, 1, 1}) {
+            QTest::keyClick(target, Qt::Key_Down);
+            expected[pair] = position;
+            QCOMPARE(Positions(form), expected);
+            QCOMPARE(EditTexts(form), TextsOf(expected));
+        }
+    }
+
+    void typingIntoAnEditChangesNothing_data() {
+        AddPairRows();
+    }
+
+    // The texts are read after every single key: a Backspace would take back a digit that the edit
+    // had wrongly accepted, and a look at the end alone would miss it.
+    void typingIntoAnEditChangesNothing() {
+        QFETCH(int, pair);
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const UpDownPair tested = Pairs(form)[std::size_t(pair)];
+        tested.edit->setFocus();
+        QVERIFY(form.focusWidget() == tested.edit);
+        // One step first, so that the text to be kept is not the starting one.
+        QTest::keyClick(tested.edit, Qt::Key_Up);
+        QList<int> expected = {5, 5, 5};
+        expected[pair] = 6;
+        QCOMPARE(EditTexts(form), TextsOf(expected));
+        QTest::keyClicks(tested.edit, QStringLiteral("3"));
+        QCOMPARE(EditTexts(form), TextsOf(expected));
+        QTest::keyClick(tested.edit, Qt::Key_Backspace);
+        QCOMPARE(EditTexts(form), TextsOf(expected));
+        // In an edit that took input, a key would replace or delete the selected text.
+        tested.edit->selectAll();
+        QTest::keyClicks(tested.edit, QStringLiteral("4"));
+        QCOMPARE(EditTexts(form), TextsOf(expected));
+        QTest::keyClick(tested.edit, Qt::Key_Delete);
+        QCOMPARE(EditTexts(form), TextsOf(expected));
+        QCOMPARE(Positions(form), expected);
     }
 
     // Counted as moves: a placed digit, or a refused move's box (a second
@@ -88,25 +162,31 @@
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<int>("moves");
         QTest::newRow("grid") << "grid" << 0 << true << 1;
-        QTest::newRow("edit") << "edit" << 0 << true << 1;
-        QTest::newRow("up-down") << "up-down" << 0 << true << 1;
         QTest::newRow("button") << "button" << 0 << true << 1;
         // The keypad modifier is not a held key like Shift: it tells which Enter was pressed, and
         // the test picks Key_Enter for it instead of Key_Return. So it still makes one move.
-        QTest::newRow("keypad enter") << "edit" << int(Qt::KeypadModifier) << true << 1;
+        QTest::newRow("keypad enter") << "grid" << int(Qt::KeypadModifier) << true << 1;
         QTest::newRow("keypad enter, button") << "button" << int(Qt::KeypadModifier) << true << 1;
         // Return with Shift, Ctrl or Alt held must press nothing, whichever control has the focus,
         // the button itself included.
         QTest::newRow("shift") << "grid" << int(Qt::ShiftModifier) << true << 0;
         QTest::newRow("ctrl") << "grid" << int(Qt::ControlModifier) << true << 0;
-        QTest::newRow("alt") << "edit" << int(Qt::AltModifier) << true << 0;
-        QTest::newRow("ctrl, up-down") << "up-down" << int(Qt::ControlModifier) << true << 0;
+        QTest::newRow("alt") << "grid" << int(Qt::AltModifier) << true << 0;
         QTest::newRow("shift, button") << "button" << int(Qt::ShiftModifier) << true << 0;
         QTest::newRow("ctrl, button") << "button" << int(Qt::ControlModifier) << true << 0;
         QTest::newRow("alt, button") << "button" << int(Qt::AltModifier) << true << 0;
         // Without a puzzle the default button is disabled, so a plain Enter must make no move and
         // open no box.
         QTest::newRow("button disabled") << "grid" << 0 << false << 0;
+        // Both halves of all three up-down pairs follow the same rules as the grid and the button.
+        for (const char* focus : {"edtI", "udI", "edtJ", "udJ", "edtK", "udK"}) {
+            QTest::addRow("%s", focus) << focus << 0 << true << 1;
+            QTest::addRow("keypad enter, %s", focus)
+                << focus << int(Qt::KeypadModifier) << true << 1;
+            QTest::addRow("shift, %s", focus) << focus << int(Qt::ShiftModifier) << true << 0;
+            QTest::addRow("ctrl, %s", focus) << focus << int(Qt::ControlModifier) << true << 0;
+            QTest::addRow("alt, %s", focus) << focus << int(Qt::AltModifier) << true << 0;
+        }
     }
 
     // Each row sends one key to the focused control and counts what came of it in two ways, by the
@@ -129,8 +209,12 @@
         }
         const FormControls controls = Controls(form);
         const std::map<QString, QWidget*> targets = {{"grid", controls.StGr1},
-                                                     {"edit", controls.edtI},
-                                                     {"up-down", controls.udI},
+                                                     {"edtI", controls.edtI},
+                                                     {"udI", controls.udI},
+                                                     {"edtJ", controls.edtJ},
+                                                     {"udJ", controls.udJ},
+                                                     {"edtK", controls.edtK},
+                                                     {"udK", controls.udK},
                                                      {"button", controls.bbMakeChoice}};
         // at() throws on a focus name missing from the map, so a misspelt data row cannot pass
         // unnoticed.
@@ -139,6 +223,7 @@
         // Makes sure the control took the focus; otherwise the row would test some other
         // arrangement than its name says.
         QCOMPARE(form.focusWidget(), target);
+        const QList<int> chosen = Positions(form);
         QSignalSpy clicks(controls.bbMakeChoice, &QPushButton::clicked);
         const Qt::Key key = (modifiers & Qt::KeypadModifier) != 0 ? Qt::Key_Enter : Qt::Key_Return;
         QTest::keyClick(target, key, Qt::KeyboardModifiers(modifiers));
@@ -149,6 +234,9 @@
             (loaded ? 40 - form.Form().Game().emptyCount : 0) + int(answerer.boxes.size());
         QCOMPARE(made, moves);
         QCOMPARE(clicks.size(), moves);
+        // Enter steps no up-down control, whether it made a move or not.
+        QCOMPARE(Positions(form), chosen);
+        QCOMPARE(EditTexts(form), TextsOf(chosen));
     }
 
     void cancelButtonIsNeverPressed() {
@@ -262,6 +350,57 @@
     }
 
   private:
+    // An up-down control and the edit that shows its position.
+    struct UpDownPair {
+        QLineEdit* edit;
+        digitwin::UpDown* upDown;
+    };
+
+    // The letters that end the form names of the pairs. A data row names a pair by its index here,
+    // because the controls exist only once the test has built its window.
+    static constexpr std::array<char, 3> PairLetters = {'I', 'J', 'K'};
+
+    // The three pairs of form, in the order of PairLetters, as in all the lists below.
+    static std::array<UpDownPair, 3> Pairs(const MainWindow& form) {
+        const FormControls controls = Controls(form);
+        return {{{controls.edtI, controls.udI},
+                 {controls.edtJ, controls.udJ},
+                 {controls.edtK, controls.udK}}};
+    }
+
+    // The data of a test that runs once for each pair.
+    static void AddPairRows() {
+        QTest::addColumn<int>("pair");
+        for (std::size_t i = 0; i < PairLetters.size(); ++i) {
+            QTest::addRow("%c", PairLetters[i]) << int(i);
+        }
+    }
+
+    static QList<int> Positions(const MainWindow& form) {
+        QList<int> positions;
+        for (const UpDownPair& each : Pairs(form)) {
+            positions.append(each.upDown->Position());
+        }
+        return positions;
+    }
+
+    static QStringList EditTexts(const MainWindow& form) {
+        QStringList texts;
+        for (const UpDownPair& each : Pairs(form)) {
+            texts.append(each.edit->text());
+        }
+        return texts;
+    }
+
+    // The texts that the edits must show for positions.
+    static QStringList TextsOf(const QList<int>& positions) {
+        QStringList texts;
+        for (const int position : positions) {
+            texts.append(QString::number(position));
+        }
+        return texts;
+    }
+
     // The folder and the puzzle in it are deleted with the test object, so puzzle_ is a usable
     // path for just as long.
     QTemporaryDir dir_;
